Dropping an image or a rich text file over an existing graphic always targets that graphic, so on a crowded page a new one cannot be placed on top. Holding Option, without Command, during such a drag should highlight the key graphic's interior or the page and make a new graphic at the drop location, wherever one can be added. Drops without Option should behave as they do today.

QVHighlightTargetsOrKeyGraphic decides what a drag would change purely from the list of targets. If the list is not empty, it lights those graphics and answers DragOperationGeneric. The key graphic's interior gets its turn only when nothing lies under the pointer. QVDeliverDropLater makes the same choice after the drop: a non-empty graphics list always goes to the ontoGraphics selector. The user therefore has no say, and on a page covered by shapes there may be no free spot where a new graphic can be dropped.

Option is the natural key. DragOperationMaskForModifiers already defines it as allowing a copy, while Command allows a generic operation. The answer for targets is the generic one, and a new graphic is closer to a copy. Asking that function which operations the held keys leave means I need no modifier bits of my own, and it settles combinations too. With no key the mask stays whole, so generic survives and the targets win. With Option alone, generic is gone and copy remains. Option with Command keeps generic, so it still targets the graphic. Control alone leaves neither and changes nothing.

Both functions have to ask the same question, otherwise the page could light up its interior and the drop could still alter a shape. I put the question in one file-local helper that takes the page view. QVCurrentModifierFlags supplies the keys, and during a drag those are the ones held at the pointer's last move, so the drop agrees with the last highlight even if the key is released just before the button. The helper also requires QVKeyGraphicCanAddGraphics. Where no new graphic can go, for example with a locked selected layer and no key graphic, Option is ignored and the targets are handled as now. This also avoids returning DragOperationNone while graphics lit by an earlier move are still highlighted.

Take one rectangle under the pointer and an unlocked selected layer. Today the answer is DragOperationGeneric with the rectangle lit, and the delivery calls ontoGraphics, whether or not Option is down. With the new condition and Option held, the graphic highlights are cleared, the interior is lit, the answer is forNewGraphic, and the delivery calls atLocation with the boxed point. Without Option, the result is the same as today. An empty target list takes the same branches as before, whatever keys are held.

Tests should pin down both functions for no key, Option, and Option with Command, plus Option over a target while the layer is locked. One more should press Option between two moves over the same shape and check that its highlight goes off. The image handler passes its file names and shapes to performDragOperationWithFilenames before it delivers a resource. That path probably ends in QVDeliverDropLater as well, but this still has to be checked, because Option would otherwise have no effect on dropped image files.

@@ -99,9 +99,22 @@
     return pageView->convertPointFromView(info->draggedImageLocation(), nullptr);
 }
 
+// Whether the keys held ask for a new graphic even over graphics that could take the drop, and one
+// can be added. Option leaves a copy but no generic operation, which is what a drop onto targets
+// answers; with Command held as well the generic one stays, and so do the targets.
+static bool KeysAskForNewGraphic(ZNRPageView* pageView) {
+    const unsigned keys = QVCurrentModifierFlags();
+    const bool allowsGeneric = DragOperationMaskForModifiers(DragOperationGeneric, keys) != DragOperationNone;
+    const bool allowsCopy = DragOperationMaskForModifiers(DragOperationCopy, keys) != DragOperationNone;
+    if (allowsGeneric || !allowsCopy) return false;
+    // Where nothing can be added the keys are ignored, and the targets are offered as usual.
+    return QVKeyGraphicCanAddGraphics(pageView);
+}
+
 DragOperation QVHighlightTargetsOrKeyGraphic(QVDragOperationHandler* handler, const ZNRGraphicList& targets,
                                              ZNRPageView* pageView, DragOperation forNewGraphic) {
-    if (!targets.empty()) {
+    // QVDeliverDropLater makes the same choice, so the drop does what is lit here.
+    if (!targets.empty() && !KeysAskForNewGraphic(pageView)) {
         // The interior highlight goes off first, so the page never looks like the target together
         // with single graphics.
         handler->updateHighlight(false, pageView);
@@ -126,7 +139,10 @@
                         const char* atLocation, const char* ontoGraphics) {
     // The selectors take different second arguments: `atLocation` gets the point boxed in a Value,
     // `ontoGraphics` an Array of the graphics.
-    if (graphics.empty())
+    // The keys are read now, not after the delay: by then the drag is over and they may have been
+    // released.
+    const bool makesNewGraphic = graphics.empty() || KeysAskForNewGraphic(pageView);
+    if (makesNewGraphic)
         KLTInvokeAfterDelay(pageView, 0.1)->performSelector(atLocation, item, Value::with(location).get());
     else
         KLTInvokeAfterDelay(pageView, 0.1)->performSelector(ontoGraphics, item, Array::with(graphics).get());
